The quick list's commands in the patient session are driven by bare integers. The number 1 means "previous" for the step command, "options" for the recent-patients command and "from the current hour" for an appointment request. The same literals are repeated in the caption table and in the command bindings, so a reader has to work out from comments what each one selects. Make these selecting values readable where they are compared, listed and passed, including the mode used to start the appointment book. All values, captions and behaviour must stay exactly as they are.

The quick list commands are told apart by an integer called tag, and its meaning depends on the method that receives it. In ActionAnLastPazExecute, 0 reopens a recent patient and 1 goes to the options. In MenuVeloceStep, 1 goes back and any other value goes forward. In the caption table, the appointment commands carry 0, 1, 2 and 10. None of these numbers says what it means at the place where it is used.

The repetition makes this worse. ActionMenuVelocePrior has the tag 1 in the caption table, and its binding calls MenuVeloceStep(1). ActionMenuVeloceOption also has 1 in the table, and its binding calls ActionAnLastPazExecute(1). These are two unrelated meanings written with the same digit, and nothing links each table entry to the call that should agree with it. A slip such as exchanging the two step tags still compiles and reads as plausible.

The comments do the explaining today. One above ActionAnLastPazExecute spells out tag 0 and tag 1, and one above MenuVeloceStep spells out tag 1. MenuVeloceRequest has no such comment above it, although its set of values is the least obvious, with its jump from 2 to 10. I want the code to carry the meaning, so that the comments only have to describe the behaviour.

I therefore give each value a constexpr int in the unnamed namespace at the top, next to the registry keys that already use the k prefix. There is one group for each receiving method: kRecentReopen and kRecentOptions, kStepNext and kStepPrior, and four kRequest names for the appointment lists. Groups matter here, because kStepPrior and kRecentOptions are both 1 and should not look interchangeable.

A scoped enumeration is the other obvious choice, and it would stop a step tag from being passed as a request tag. However, the three methods are declared with an int parameter in PatientSession.h, and that header stays as it is. Each call would then need a static_cast, and each comparison would need one as well, which clutters exactly the lines I want to make readable. Plain int constants fit the existing signatures and the int member of the Caption table without any conversion.

The numbers themselves must not move. PostAgendaListRequest is documented in the context as taking 0, 1 and 2 for a day's patients and 10 for the agendas, and it addresses the appointment book's window. The appointment book therefore probably interprets the same numbers on its side. I note beside the kRequest group that those values may not change, because a named constant can otherwise look free to renumber.

The literal 2 in AvviaAgenda(2) belongs to the same problem. It appears in the callback given to the ApriListPaz dialog and again in MenuVeloceRequest, when no appointment book window is found. The parameter is declared as a mode, but these lines do not say what mode 2 does inside the appointment book. I do not want to invent a meaning, so kQuickListAgendaMode says only what is certain: it is the mode that the quick list uses in both places.

In the caption table I replace the tags of the quick list's commands and leave 0 on the other four rows, such as ActionSearchBadge and ActionCercaFraFile. Their zero does not belong to any of the three groups, so a name there would suggest a choice that does not exist. The order of the rows and all the captions stay the same. The bindings for the recent patients, the options and the two steps then use the same names as the table.

For MenuVeloceStep, take a list of 5 entries with index 4. Today, tag 1 makes the expression add -1, so next is 3 and that entry becomes the selected one. Tag 0 adds 1, next is 5, and the bounds check returns without changing the index. With the new lines, kStepPrior is 1, so step is -1 and next is again 3, while kStepNext gives a step of 1 and next is again 5. I split the sum into step and next because the direction is then readable on its own line.

The comparison deliberately keeps its form. Any tag other than 1 moves forward today, so a caller passing 7 goes forward, and tag == kStepPrior preserves that. Likewise, ActionAnLastPazExecute checks the registry only for 0. If the argument is 1, the condition tag == kRecentReopen is false, just as tag == 0 is now, and the code goes on to open the dialog. I add no validation, because rejecting unknown tags would be a change of behaviour.

The constants have to stand before their first use, and the unnamed namespace near the top satisfies that. The lambdas in the bindings and the AvviaAgenda callback need no extra capture, because a constexpr variable at namespace scope is not captured. No include is needed, and callers that pass plain numbers to the public methods compile and behave as before. The comments that spoke of tag 0 and tag 1 now use the names, so within this file the values are written down in one place only.

A test should pin the numbers rather than the names, since the names are local to this translation unit. Useful checks are that the step method moves from index 4 to 3 with tag 1, and that it leaves index 4 alone with tag 0 in a list of 5. Another is that triggering ActionMenuVeloceSelAgenda with an appointment book window present leads to a request with 10. Those checks should hold both before and after the change, which is the point of it.

@@ -40,6 +40,26 @@
 // Read by both the export and FindCommandsUpdate, so the command shows only when the export would
 // find a folder under the same key.
 const QString kCephalometryKey = QStringLiteral("\\software\\genetica\\Sibilla");
+
+// The tags of the quick list's commands. They are plain int because they travel through the int
+// parameters of the methods below and through the "Tag" property of the actions.
+//
+// For ActionAnLastPazExecute, which serves two commands.
+constexpr int kRecentReopen = 0;   // reopen a recent patient, or toggle the quick window
+constexpr int kRecentOptions = 1;  // the options: always the dialog
+// For MenuVeloceStep.
+constexpr int kStepNext = 0;
+constexpr int kStepPrior = 1;
+// For MenuVeloceRequest. The tag is handed on as it is for the appointment book, so these values
+// may not change.
+constexpr int kRequestDay = 0;           // the day's appointments
+constexpr int kRequestFromNow = 1;       // those from the current hour on
+constexpr int kRequestNextTwoHours = 2;  // those of the next two hours
+constexpr int kRequestAgendas = 10;      // the choice of the agendas
+
+// The mode in which the quick list starts the appointment book, from its dialog and before a
+// request alike.
+constexpr int kQuickListAgendaMode = 2;
 
 QString text(const db::Query& q, const char* column) { return q.value(QString::fromLatin1(column)).asString(); }
 
@@ -403,13 +423,13 @@
   openChosen(ctx, dlg->IDFile(), dlg->ID(), false);
 }
 
-// Serves two commands. Tag 0 reopens a recent patient, or just toggles the quick window when that
-// is switched on; tag 1, the options command, goes straight to the dialog.
+// Serves two commands. kRecentReopen reopens a recent patient, or just toggles the quick window
+// when that is switched on; kRecentOptions, the options command, goes straight to the dialog.
 void TPatientSession::ActionAnLastPazExecute(int tag) {
   TPatientContext& ctx = Context();
   IMainFrame* frame = MainFrame();
   QWidget* window = frame ? frame->QuickListWindow() : nullptr;
-  if (tag == 0) {
+  if (tag == kRecentReopen) {
     settings::UserRegistry r;
     // A missing key or value counts as not visible, and the dialog opens.
     if (r.OpenKeyReadOnly(kMenuVeloceKey) && r.ValueExists(QStringLiteral("Visible")) &&
@@ -420,7 +440,7 @@
       return;
     }
   }
-  auto dlg = DMDialogs().ApriListPaz(ctx.listLastPaz(), [&ctx] { ctx.AvviaAgenda(2); });
+  auto dlg = DMDialogs().ApriListPaz(ctx.listLastPaz(), [&ctx] { ctx.AvviaAgenda(kQuickListAgendaMode); });
   if (dlg->Execute()) {
     const int chosen = dlg->Chosen();
     // An equal count means the list was left alone, so the chosen index still points into it. Any
@@ -444,11 +464,12 @@
   if (window) window->setVisible(dlg->ShowWindow());
 }
 
-// Tag 1 goes back one entry, any other tag forward. Beyond either end nothing changes: with 5
+// kStepPrior goes back one entry, any other tag forward. Beyond either end nothing changes: with 5
 // entries and index 4, forward would give 5 and returns. From -1, forward selects the first entry.
 void TPatientSession::MenuVeloceStep(int tag) {
   TPatientContext& ctx = Context();
-  const int next = ctx.IndexLastPazSelected() + (tag == 1 ? -1 : 1);
+  const int step = tag == kStepPrior ? -1 : 1;
+  const int next = ctx.IndexLastPazSelected() + step;
   if (next < 0 || next >= ctx.listLastPaz().size()) return;
   ctx.IndexLastPazSelected() = next;
   // The entry is searched again by personal code through the listed files, with the same login and
@@ -456,10 +477,12 @@
   ctx.CaricaPazientePerCodice(QuickListCode(ctx.listLastPaz()[next]), true, nullptr);
 }
 
+// The tag is one of the kRequest values: a list of the day's appointments, or the choice of the
+// agendas.
 void TPatientSession::MenuVeloceRequest(int tag) {
   TPatientContext& ctx = Context();
   const QString agendaClass = QStringLiteral("TQUOR_AGENDA");
-  if (!ipc::FindWindow(agendaClass)) ctx.AvviaAgenda(2);
+  if (!ipc::FindWindow(agendaClass)) ctx.AvviaAgenda(kQuickListAgendaMode);
   // Looked up again because the appointment book may just have been started. If its window does
   // not exist yet, the request is dropped and the user has to repeat it.
   const ipc::HWND agenda = ipc::FindWindow(agendaClass);
@@ -525,16 +548,16 @@
   static const Caption captions[] = {
       {"ActionSearchBadge", "Ricerca per codice", 0},
       {"ActionTagSearch", "Ricerca per Tag", 0},
-      {"ActionAnLastPaz", "Riapri da pazienti recenti (Pazienti del giorno)", 0},
+      {"ActionAnLastPaz", "Riapri da pazienti recenti (Pazienti del giorno)", kRecentReopen},
       {"ActionSibilla", "An. Cefalometrica Sibilla", 0},
       {"ActionCercaFraFile", "Cerca il paziente su altri file", 0},
-      {"ActionMenuVeloceNext", "Successivo", 0},
-      {"ActionMenuVelocePrior", "Precedente", 1},
-      {"ActionMenuVeloceAgenda", "Gli appuntamenti del giorno", 0},
-      {"ActionMenuVeloceAgenda1", "Dall'ora corrente", 1},
-      {"ActionMenuVeloceAgenda2", "Le prossime due ore", 2},
-      {"ActionMenuVeloceSelAgenda", "Seleziona Agende", 10},
-      {"ActionMenuVeloceOption", "Impostazioni", 1},
+      {"ActionMenuVeloceNext", "Successivo", kStepNext},
+      {"ActionMenuVelocePrior", "Precedente", kStepPrior},
+      {"ActionMenuVeloceAgenda", "Gli appuntamenti del giorno", kRequestDay},
+      {"ActionMenuVeloceAgenda1", "Dall'ora corrente", kRequestFromNow},
+      {"ActionMenuVeloceAgenda2", "Le prossime due ore", kRequestNextTwoHours},
+      {"ActionMenuVeloceSelAgenda", "Seleziona Agende", kRequestAgendas},
+      {"ActionMenuVeloceOption", "Impostazioni", kRecentOptions},
   };
   for (const Caption& c : captions) {
     QAction* a = ctx.Action(QString::fromLatin1(c.name));
@@ -551,11 +574,11 @@
   ctx.BindCommand("ActionCercaFraFile", [this] { ActionCercaFraFileExecute(); });
   // This command and the options one share a method; the tag passed here, not the action's
   // property, tells them apart.
-  ctx.BindCommand("ActionAnLastPaz", [this] { ActionAnLastPazExecute(0); });
-  ctx.BindCommand("ActionMenuVeloceOption", [this] { ActionAnLastPazExecute(1); });
+  ctx.BindCommand("ActionAnLastPaz", [this] { ActionAnLastPazExecute(kRecentReopen); });
+  ctx.BindCommand("ActionMenuVeloceOption", [this] { ActionAnLastPazExecute(kRecentOptions); });
   ctx.BindCommand("ActionSibilla", [this] { ExportToCephalometryProgram(); });
-  ctx.BindCommand("ActionMenuVeloceNext", [this] { MenuVeloceStep(0); });
-  ctx.BindCommand("ActionMenuVelocePrior", [this] { MenuVeloceStep(1); });
+  ctx.BindCommand("ActionMenuVeloceNext", [this] { MenuVeloceStep(kStepNext); });
+  ctx.BindCommand("ActionMenuVelocePrior", [this] { MenuVeloceStep(kStepPrior); });
   for (const char* n : {"ActionMenuVeloceAgenda", "ActionMenuVeloceAgenda1", "ActionMenuVeloceAgenda2",
                         "ActionMenuVeloceSelAgenda"}) {
     QAction* a = ctx.Action(QString::fromLatin1(n));
